The built-in COPY and TYPE commands do not report every problem with their files on the screen. A missing source or a failed write gives a message and the program carries on, but a source that exists and cannot be read raises a run-time error out of the command. COPY of a file onto itself rewrites the only copy and then claims that one file was copied.

Failed reads should print the error and the file's name, as failed writes do. COPY onto itself should be refused with "File cannot be copied onto itself", report 0 files copied and leave the file alone.

The built-in commands have a clear convention: trouble with a file is something the user reads on the screen, and the program goes on after the command. Copy follows it for a missing source, which prints "File not found - " and the name, and for a failed write, which is caught as a RunTimeError and printed with the target's name. The convention breaks for a source that is there but cannot be read.

The cause is the extent of the try block in Copy. It surrounds only the call to Replace together with the ResolveName of the target. The ResolveName of the source, the Open, the call to Length and the ReadAt all run before it. The file system interface says that failures raise RunTimeError, so an error from any of these calls leaves Copy uncaught. Type has the same gap: it calls ReadLines with no handler, and ReadLines resolves, opens and reads the file.

The consequence is out of proportion. An uncaught RunTimeError travels to the single report at the program's entry, and nothing after the failing statement runs. A user who asks to see a text file on a bad disk therefore loses the running program, while one who mistypes the name gets one line of text. Run is called by the Pc on behalf of the program, so nothing in the command itself limits the damage.

The second problem is a COPY whose two names mean the same file. Nothing compares them today, so the bytes are read and handed to Replace under the name they came from. Replace makes the file anew, which puts the only copy at risk for no gain if the write fails. When it succeeds, the screen says that 1 file was copied, although no second file exists.

For Copy I widen the one try block so that it runs from resolving the source to replacing the target. Two blocks, one for reading and one for writing, would also work, but they would need two handlers with the same body, and bytes and sourceName would have to be declared outside the first. With one block, the handler has to know which file failed, so a string_view named current starts at words[1] and moves to words[2] once the source has been read. It refers to strings in words, which outlive the call.

I could instead catch everything in RunBuiltIn, but by then the name of the failing file is lost, and Copy also owes its "0 file(s) copied" line where Type does not. Catching inside ReadLines and setting found to false would be worse still, because Type would then print "File not found" for a file that is there. So ReadLines keeps raising, and Type turns the error into a message.

Take COPY A.PIC B.PIC where ReadAt raises DeviceIoError. Today the error leaves Copy and neither result line is printed. With the wider block, the screen shows the table's message for DeviceIoError followed by " - A.PIC", then "        0 file(s) copied", and Copy returns normally. If Replace raises DiskFull instead, current is already words[2], so the line is "Disk full - B.PIC", exactly as it is now.

Now take COPY pic.dat PIC.DAT in a directory that holds only PIC.DAT. ResolveName gives PIC.DAT for both words, because it falls back to a name that differs only in case. Today the file is replaced with its own bytes and the screen says "        1 file(s) copied". After the change, the two resolved names compare equal, the refusal and the 0 line are printed, and Replace is not called. Comparing the words as typed would miss this case, and comparing them in upper case would wrongly refuse two files that really exist under both spellings.

The order of the checks matters a little. The comparison comes after the source has been opened and read, so a missing file copied onto itself still says "File not found", and an unreadable one reports its read error. Reading the bytes before refusing costs little and keeps the switch from source to target in a single place.

In Type, ReadLines returns all the lines before the first one is printed. A read failure therefore leaves no half-shown page and no pending "-- More --" prompt, and the message stands on its own. An existing but empty file still returns no lines with found set to true, so it prints nothing, as before.

Copy and Type now build the same message, so a small FailureLine helper holds its format, and the "0 file(s) copied" text becomes a constant because Copy prints it in three places. Only RunTimeError is caught. HostStopped and ProgramEnd are separate types that unwind to the entry on purpose, and they must keep doing so. The comments that speak only of a missing file or a failed write need to cover reads as well.

Tests can use a file system that injects failures. One should make Open raise and another ReadAt, for both COPY and TYPE, and check that Run returns, that the line names the source, and that COPY also prints the 0 line. A failing Replace should still name the target. For a copy onto itself, in the same and in a different case, the test should check the two printed lines and that Replace was never called, since unchanged bytes alone would not prove that.

@@ -1,8 +1,8 @@
 /*
  * Runs a command line, either through the named interpreter or with the small built-in one. Run
  * checks the length and chooses; RunBuiltIn splits the line into words and hands them to Copy or
- * Type. Those two reach files through the disk of pc_ and report on its screen, so a missing file
- * is a printed message and not an error to the caller.
+ * Type. Those two reach files through the disk of pc_ and report on its screen, so a file that is
+ * missing, or that cannot be read or written, is a printed message and not an error to the caller.
  */
 #include "platform/shell.h"
 
@@ -21,6 +21,8 @@
 // One row fewer than the screen has, which leaves room for the prompt.
 constexpr int kPageRows = Video::kTextRows - 1;
 constexpr int kTabColumns = 8;
+// The last line of every COPY that did not happen, below the line that says why.
+constexpr std::string_view kNothingCopied = "        0 file(s) copied";
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -48,6 +50,11 @@
     }
   }
   return out;
+}
+
+// What a command prints for a file it could not read or write, for example "Disk full - B.PIC".
+std::string FailureLine(const RunTimeError& failure, std::string_view name) {
+  return std::string(ErrorMessage(failure.Code())) + " - " + std::string(name);
 }
 
 int ScreenRows(const std::string& line) {
@@ -92,22 +99,33 @@
 void Shell::Copy(const std::vector<std::string>& words) {
   Files& files = pc_.UseDisk();
   FileSystem& system = files.System();
-  std::string sourceName = files.ResolveName(words[1]);
-  auto source = system.Open(sourceName, FileAccess::Read, false);
-  if (!source) {
-    pc_.PrintLine("File not found - " + words[1]);
-    pc_.PrintLine("        0 file(s) copied");
-    return;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source->Length()));
-  // Keeps only the bytes really read, should they be fewer than the length promised.
-  bytes.resize(source->ReadAt(0, bytes));
+  // The file being worked on, so that a failure is told with the right name.
+  std::string_view current = words[1];
   try {
-    system.Replace(files.ResolveName(words[2]), bytes);
+    std::string sourceName = files.ResolveName(words[1]);
+    auto source = system.Open(sourceName, FileAccess::Read, false);
+    if (!source) {
+      pc_.PrintLine("File not found - " + words[1]);
+      pc_.PrintLine(kNothingCopied);
+      return;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source->Length()));
+    // Keeps only the bytes really read, should they be fewer than the length promised.
+    bytes.resize(source->ReadAt(0, bytes));
+    current = words[2];
+    std::string targetName = files.ResolveName(words[2]);
+    // Compares the names as the directory spells them, so another case of the same name is caught
+    // too. Writing the file over itself would only put its one copy at risk.
+    if (targetName == sourceName) {
+      pc_.PrintLine("File cannot be copied onto itself");
+      pc_.PrintLine(kNothingCopied);
+      return;
+    }
+    system.Replace(targetName, bytes);
   } catch (const RunTimeError& failure) {
-    // A failed write becomes a message, so the program carries on after the command.
-    pc_.PrintLine(std::string(ErrorMessage(failure.Code())) + " - " + words[2]);
-    pc_.PrintLine("        0 file(s) copied");
+    // A failed read or write becomes a message, so the program carries on after the command.
+    pc_.PrintLine(FailureLine(failure, current));
+    pc_.PrintLine(kNothingCopied);
     return;
   }
   pc_.PrintLine("        1 file(s) copied");
@@ -115,7 +133,8 @@
 
 std::vector<std::string> Shell::ReadLines(const std::string& name, bool& found) {
   auto file = pc_.UseDisk().System().Open(pc_.UseDisk().ResolveName(name), FileAccess::Read, false);
-  // Tells a missing file from an empty one, as both return no lines.
+  // Tells a missing file from an empty one, as both return no lines. A file that cannot be read
+  // raises instead, which Type turns into a message.
   found = file != nullptr;
   if (!found) return {};
   std::string text(static_cast<std::size_t>(file->Length()), '\0');
@@ -133,7 +152,14 @@
 
 void Shell::Type(const std::vector<std::string>& words, bool paged) {
   bool found = false;
-  std::vector<std::string> lines = ReadLines(words[1], found);
+  std::vector<std::string> lines;
+  try {
+    lines = ReadLines(words[1], found);
+  } catch (const RunTimeError& failure) {
+    // The whole file is read before its first line is shown, so the message stands alone.
+    pc_.PrintLine(FailureLine(failure, words[1]));
+    return;
+  }
   if (!found) {
     pc_.PrintLine("File not found - " + words[1]);
     return;
